The hostile walk tests look up a few chosen records per tree, so a lost entry, a link recorded twice or a wrong file name elsewhere in the same tree can go unnoticed. Have every test in this file compare the whole record tree with what is on disk, and state which directories the walk recorded without entering. In the 50 MiB document, the uses of all links should add up exactly to the links written. Also cover directories nested down to the walk's depth limit and one level beyond. The existing checks stay.

The tests exist to show that the walk records everything in an awkward tree and ends. What they check at the end of each case is narrower: the links under z.html, the status of one link, the count of one message. Those are good probes for the difficulty each tree was built for, but they leave the other records of the same tree unexamined.

OddNames shows the gap clearly. Its last lines compare the physical name for two entries, the one with bytes above 0x7F and the one with a newline, and then only check that the record in "dir with space" is not null. If that last record carried a wrong physical name, these closing checks would still pass. In HugeDirectory, std::is_sorted is just as indifferent to loss: a sorted list with one name missing is still sorted.

The disk itself is the best source for the expected result. Each test has just written its tree, and std::filesystem::directory_iterator lists a directory independently of the walk's own code. Writing out every expected name by hand would be long, and for the huge directory it would be pointless. I therefore want one check that takes the root record and the path of docs, and goes down both trees together.

For each directory, the check, CheckTree with its helper CheckEntries, compares the sorted record texts with the sorted names on disk. One comparison finds a missing entry, an extra one and a duplicate. I sort the texts first because I am not sure how the walk places directories among files, and this check is about completeness. The order of the huge directory keeps its own assertion.

A non-directory entry must have a physical name equal to its directory's path, a slash and its text. With docs at T/docs, the document in "dir with space" must have T/docs/dir with space/ followed by its raw bytes. Under the present closing lines any non-null record satisfies the test. Under the new ones, a name with a changed byte fails, and the trace names the entry.

I do not compare the physical name of directory records. The record header describes the field as the file name on disk, but for a directory I have no existing check to lean on. An expectation that merely seems likely does not belong in a test that has to pass with the program as it stands. For the same reason the entry count is compared only for the root.

Links have no counterpart on disk, so for them I check what the record header promises. No text occurs twice in a document's chain, the document field points back to the owner, the record type names a tag, the use count is at least 1, and the hash is HashNum of the text. None of this depends on which links a document holds, so it also suits the random binary documents.

A damaged sibling chain could loop, and a check that follows it blindly would hang, which is a poor way to report a fault in a file about walks that must end. Children therefore stops when a chain holds more records than LinkList::TotalRecords reports, and fails with a message. The list makes every record, so a sound chain cannot be longer than that total. Recursion through directories needs no such limit, because it only goes where the names have matched the disk.

Some trees contain directories that are rightly left alone. In the long path test, the inner directory is recorded but not entered, so its chain is empty although it holds a.html on disk. Treating that as a failure would be wrong, and ignoring it would hide a walk that skips directories silently. CheckTree therefore returns the paths of such directories. The long path test expects exactly innerPath, and the trees that are walked completely expect an empty vector.

The 50 MiB document needs one more check. Its comment estimates roughly 50,900 links, while the assertion only asks for big->accessCount above 40,000. If 5,900 occurrences were dropped and the count came out at 45,000, that assertion would pass. I count the links as the text is built and compare that number with the sum of accessCount over the link records, so even one lost repeat fails. The existing lower bound on the document's own count stays as it is.

The other reason for not entering a directory is the depth limit, which WalkResult reports as kDepthLimit. It deserves a hostile tree too, since a very deep tree is a classic way to make a recursive walk misbehave. The walk header says that kMaxWalkDepth is 50 and that the document root is level 1, so 49 directories nested below docs are the most that can all be listed.

The new test pins both sides of that boundary. It starts with "docs" and appends "/d" for levels 2 to 50, which makes 49 nested directories with a.html in the last. That walk must be kComplete with nothing left out. Then it adds one more "d" holding b.html, at level 51. The second walk must report kDepthLimit, CheckTree must return just that directory, and z.html must still yield y.html. An error of one in either direction breaks one of the two halves.

One-letter names matter there. The 49 components add 98 characters, so the joined path should stay well below the 255 that a location may have, and the depth limit is what takes effect. Each walk gets its own ScanFixture in its own block, so that the second starts with fresh records and the first has released its pools.

In the huge directory I also add the walk result next to the order check, since a complete tree and kComplete belong together. The full comparison costs two directory listings and a few string operations per entry, which is probably small beside writing 20,000 files. Everything the check calls is declared in the headers of the walk, the record list and the fixture, or comes from the standard library, so no support file has to change.

@@ -6,11 +6,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "scan/walk.h"
+#include "store/link_list.h"
 #include "support/search_fixture.h"
 #include "support/temp_tree.h"
 
@@ -20,12 +24,92 @@
 // tree. Each test fills a TempTree, runs a ScanFixture over its docs directory and looks up
 // records by path or compares the chain of texts under a parent. Several trees hold a z.html that
 // sorts after the difficult entry, so its record or links prove that the walk went on. Random
-// content comes from a fixed seed, which makes a failure repeatable.
+// content comes from a fixed seed, which makes a failure repeatable. Every test also has CheckTree
+// compare the whole record tree with the disk.
 std::string RandomBytes(std::size_t n, unsigned seed) {
     std::mt19937 gen(seed);
     std::string bytes(n, '\0');
     for (char& c : bytes) c = static_cast<char>(gen() & 0xFF);
     return bytes;
+}
+
+// The names in a directory on disk, in byte order.
+std::vector<std::string> NamesOnDisk(const std::string& path) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(path)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The records chained under owner. A chain of more than limit records (all that the list made)
+// runs in a circle: that fails the test instead of hanging it.
+std::vector<LinkRecord*> Children(LinkRecord* owner, ULONG limit) {
+    std::vector<LinkRecord*> records;
+    for (LinkRecord* r = owner->FirstChild(); r != nullptr; r = r->NextSibling()) {
+        if (records.size() == limit) {
+            ADD_FAILURE() << "the chain does not end";
+            break;
+        }
+        records.push_back(r);
+    }
+    return records;
+}
+
+ULONG HashOfText(const LinkRecord* r) {
+    return HashNum(reinterpret_cast<const unsigned char*>(r->Text()));
+}
+
+// Checks what holds for the links of any document, whatever its content.
+void CheckLinks(LinkRecord* document, ULONG limit) {
+    std::set<std::string_view> texts;
+    for (LinkRecord* link : Children(document, limit)) {
+        // The text itself may be megabytes long, so a failure names the line.
+        SCOPED_TRACE("link of line " + std::to_string(link->lineNo));
+        EXPECT_TRUE(texts.emplace(link->Text()).second) << "recorded twice";
+        EXPECT_EQ(link->document, document);
+        EXPECT_EQ(link->hash, HashOfText(link));
+        EXPECT_NE(link->recordType, LLT_NONE);
+        EXPECT_GE(link->accessCount, 1u);
+        EXPECT_NE(link->physical, nullptr);
+    }
+}
+
+// Compares the entries under owner with the directory path on disk, and so on downwards.
+void CheckEntries(LinkRecord* owner, const std::string& path, ULONG limit,
+                  std::vector<std::string>* notEntered) {
+    const std::vector<std::string> names = NamesOnDisk(path);
+    const std::vector<LinkRecord*> entries = Children(owner, limit);
+    if (entries.empty() && !names.empty()) {
+        notEntered->push_back(path);
+        return;
+    }
+    std::vector<std::string> texts;
+    for (LinkRecord* entry : entries) texts.push_back(entry->Text());
+    std::sort(texts.begin(), texts.end());
+    ASSERT_EQ(texts, names) << path;
+    for (LinkRecord* entry : entries) {
+        SCOPED_TRACE(entry->Text());
+        const std::string entryPath = path + "/" + entry->Text();
+        EXPECT_EQ(entry->hash, HashOfText(entry));
+        if (entry->status & LLS_DIRECTORY) {
+            CheckEntries(entry, entryPath, limit, notEntered);
+            continue;
+        }
+        EXPECT_EQ(std::string(entry->physical), entryPath);
+        if (entry->status & LLS_HTML) CheckLinks(entry, limit);
+    }
+}
+
+// Checks every record below root against the tree at path on disk. Returns the directories that
+// hold something on disk but have no entries in the record tree: those the walk did not enter.
+[[nodiscard]] std::vector<std::string> CheckTree(const ScanFixture& job, LinkRecord* root,
+                                                 const std::string& path) {
+    std::vector<std::string> notEntered;
+    EXPECT_EQ(root->accessCount, NamesOnDisk(path).size());
+    CheckEntries(root, path, job.tree.TotalRecords(), &notEntered);
+    return notEntered;
 }
 
 TEST(HostileWalkTest, BinaryDocumentsAndSpecialFiles) {
@@ -49,6 +133,7 @@
     EXPECT_EQ(At(root, "pipe.html")->status, LLS_HTML);  // a FIFO is not read: no links
     EXPECT_EQ(At(root, "pipe.html")->FirstChild(), nullptr);
     EXPECT_EQ(ChainTexts(At(root, "z.html")), (std::vector<std::string>{"after.html"}));
+    EXPECT_EQ(CheckTree(job, root, tree.Path("docs")), std::vector<std::string>());
 }
 
 TEST(HostileWalkTest, FiftyMegabyteDocument) {
@@ -57,7 +142,8 @@
     // A line is about 1,030 bytes, so 50 MiB holds roughly 50,900 links to only 500 names, p0.html
     // to p499.html. Repeated links share a record, hence 500 texts in the chain, while accessCount
     // still counts the repeats.
-    for (int i = 0; text.size() < (50u << 20); ++i) {
+    ULONG written = 0;
+    for (int i = 0; text.size() < (50u << 20); ++i, ++written) {
         text += "<p>" + std::string(1000, 'w') + " <a href=\"p" + std::to_string(i % 500) +
                 ".html\">x</a>\n";
     }
@@ -70,11 +156,16 @@
     ASSERT_NE(big, nullptr);
     EXPECT_EQ(ChainTexts(big).size(), 500u);
     EXPECT_GT(big->accessCount, 40000u);
+    // No repeat is lost: the uses of the 500 records add up to the links written.
+    ULONG uses = 0;
+    for (LinkRecord* link : Children(big, job.tree.TotalRecords())) uses += link->accessCount;
+    EXPECT_EQ(uses, written);
     EXPECT_EQ(big->fileSize, text.size());
     // The path leads to the link record below big.html, not to the file's own entry: p1.html is on
     // disk, p2.html is not.
     EXPECT_EQ(At(root, "big.html/p1.html")->status & LLS_NOTFOUND, 0u);
     EXPECT_NE(At(root, "big.html/p2.html")->status & LLS_NOTFOUND, 0u);
+    EXPECT_EQ(CheckTree(job, root, tree.Path("docs")), std::vector<std::string>());
 }
 
 TEST(HostileWalkTest, DocumentThatIsOneLongTag) {
@@ -98,6 +189,7 @@
     // The 4 MiB value is kept whole, but no file can have a name that long.
     EXPECT_NE(At(root, "b.html")->FirstChild()->status & LLS_NOTFOUND, 0u);
     EXPECT_EQ(At(root, "c.html")->FirstChild(), nullptr);  // no ">": no links
+    EXPECT_EQ(CheckTree(job, root, tree.Path("docs")), std::vector<std::string>());
 }
 
 TEST(HostileWalkTest, OddNames) {
@@ -129,6 +221,7 @@
               tree.Path("docs/\xff\xfe\x80.html"));
     EXPECT_EQ(std::string(At(root, "new\nline.html")->physical), tree.Path("docs/new\nline.html"));
     EXPECT_NE(At(root, "dir with space/\xc3\xa9t\xc3\xa9.html"), nullptr);
+    EXPECT_EQ(CheckTree(job, root, tree.Path("docs")), std::vector<std::string>());
 }
 
 TEST(HostileWalkTest, HugeDirectory) {
@@ -141,6 +234,8 @@
     // Directory reads promise no order, so the walk has to sort. The order is by bytes: "f10.txt"
     // comes before "f2.txt".
     EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+    EXPECT_EQ(job.walkResult, WalkResult::kComplete);
+    EXPECT_EQ(CheckTree(job, root, tree.Path("docs")), std::vector<std::string>());
 }
 
 TEST(HostileWalkTest, DirectoryPathLongerThanTheLocationField) {
@@ -164,6 +259,33 @@
     std::vector<std::string> lines = job.Lines();
     std::string innerPath = tree.Path("docs/" + longDir + "/" + longDir);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "Directory path too long: " + innerPath), 1);
+    EXPECT_EQ(CheckTree(job, root, tree.Path("docs")), (std::vector<std::string>{innerPath}));
+}
+
+TEST(HostileWalkTest, DirectoriesDownToTheDepthLimitAndBeyond) {
+    // The document root is level 1. The names are short, so that the depth limit is reached long
+    // before the path is too long.
+    std::string deepest = "docs";
+    for (unsigned level = 2; level <= kMaxWalkDepth; ++level) deepest += "/d";
+    TempTree tree;
+    tree.Write(deepest + "/a.html", "<a href=x>");
+    tree.Write("docs/z.html", "<a href=y.html>");
+    {
+        ScanFixture job(tree.Path("docs"));
+        LinkRecord* root = job.Walk();
+        EXPECT_EQ(job.walkResult, WalkResult::kComplete);
+        EXPECT_EQ(CheckTree(job, root, tree.Path("docs")), std::vector<std::string>());
+    }
+    // One level more: that directory is recorded but not entered, and the walk goes on.
+    tree.Write(deepest + "/d/b.html", "<a href=x>");
+    {
+        ScanFixture job(tree.Path("docs"));
+        LinkRecord* root = job.Walk();
+        EXPECT_EQ(job.walkResult, WalkResult::kDepthLimit);
+        EXPECT_EQ(CheckTree(job, root, tree.Path("docs")),
+                  (std::vector<std::string>{tree.Path(deepest + "/d")}));
+        EXPECT_EQ(ChainTexts(At(root, "z.html")), (std::vector<std::string>{"y.html"}));
+    }
 }
 
 TEST(HostileWalkTest, SizesBeyondFourGigabytesAreClamped) {
@@ -186,6 +308,7 @@
     // Only huge.html is loaded for links, so the message appears once, and the failed load does
     // not change the walk's result.
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "Out of memory in ProcessHTML"), 1);
+    EXPECT_EQ(CheckTree(job, root, tree.Path("docs")), std::vector<std::string>());
 }
 
 }  // namespace
